The new salary table dialog offers to carry last month's values into this month, but never says which months those are. The clerk has to work it out, and in January last month lies in the previous year. While the year, month and carry-over box are being filled in, the dialog should state which month's table will be created and, when carrying over, which month the values come from. If the year and month do not form a valid period, it should ask for them there instead. The dialog may grow slightly. What 确定 checks, warns about and creates must stay the same.

The dialog has two number boxes and a check box labelled 将上月工资带入本月, that is, carry last month's salary into this month. Both months in that label are relative. Nothing in the form says which month is meant by either word, so the clerk must derive it from the boxes. Creating a salary table is a real step on the server, and the choice of source month decides what values the new rows start with, so it is worth spelling out before 确定 is pressed.

The awkward case is January. With 2026 and 1 in the boxes and the check box ticked, the values come from December 2025, a year that appears nowhere in the form. Today the clerk sees exactly the same label as for any other month. With the new line under the check box, the same input reads 新建2026年1月工资表，带入2025年12月. If the box is unticked, the second half goes away and the line reads 新建2026年1月工资表.

The calendar arithmetic does not need writing again. GzMonthCreation already offers previousYear, previousMonth and title as static functions, and its title is documented with the form 2026年12月. Using them means the preview follows the class that performs the creation rather than a second rule in the dialog. I expect title to write a one-digit month without a leading zero, but that still has to be checked before a test compares the full string.

The preview and confirm must agree on what the boxes contain. At present confirm reads both texts itself, with trimmed and toInt, keeps two flags and then calls validPeriod. If the preview had its own copy of that, the two could drift apart, and the line could promise a month that confirm refuses. I therefore move the reading into readPeriod, which returns a small TypedPeriod holding the numbers and both flags, and let its valid function express the condition confirm uses now. Both sides then ask the same question.

An invalid period needs its own text. The month validator accepts numbers from 0 to 99, so 13 can be typed, and a box is also empty for a moment while it is being retyped. In those states the line shows 请输入年份和月份. I prefer that to an empty label, because the row keeps a line of text and the form has no reason to shift while the clerk types. I also keep it neutral rather than calling the input wrong, since a year that is half typed is no mistake yet.

With 2026 and 13, pressing 确定 today gives the warning 请输入正确的年份和月份！ and puts the focus in the month box, because the year was read and is at least 1900. Under the new code valid is false for the same reason, the warning text is unchanged, and the focus expression tests the same two facts, now taken from period. With an empty year box the year flag is false, so the focus goes to the year box, again as now. The only difference is that the prompt is already on the form before the button is pressed.

One alternative is to rewrite the check box's own label with the real month names. That would make the label change under the clerk's eyes and would leave the target month unnamed when nothing is carried. Naming the months in the warnings shown after a refusal is another option, but it comes too late to prevent a wrong choice. A separate label leaves the existing texts alone and covers both modes.

It is tempting to go further and say whether the month already has a table, since GzMonthCreation has tableOf. I leave that out. RemoteConnection calls block until the server answers and report failures by throwing, so a lookup on every keystroke could stall the typing or raise an error in the middle of it. The existing check at creation also remains the one that counts, because another clerk can create the month in between. The preview is computed purely from what is in the form.

The label must follow every way the inputs can change. I connect textChanged of both boxes rather than textEdited, so that text set by code also reaches the label, and toggled of the check box. The lambda is also called once when it is set up, which gives the label its text from the start whatever fills the boxes afterwards.

The oldest accepted period deserves a thought. For January 1900 with the box ticked, the line names December 1899, which validPeriod itself would not accept as a month to create. That is still the month before, and I expect the creation to answer that there is no previous table, so I see no reason for a special case. The dialog has a fixed size of 280 by 150, which leaves little room for a fourth row, so its height goes to 172 and its width stays. The longest text should probably fit on one line across both form columns, but the look on a real screen has to be checked.

A test can find the label by its object name lblPreview and set the boxes directly. It should pin an ordinary month with and without carry-over, January with carry-over because the year changes, and the prompt for an empty month and for 13. It should also untick the box again and expect the source month to disappear. For confirm, it should check that 13 still gives the same warning and keeps the dialog open.

@@ -1,5 +1,7 @@
 /*
  * Collects the year and month of a new salary table and whether to carry over last month's values.
+ * A line below the boxes names the month being created and, with carry-over, the month the values
+ * come from; it follows the input without asking the server.
  * GzMonthCreation then creates the table with the session's user name and the server date. Any
  * outcome other than Created warns and keeps the dialog open. On Created, the ID and the carry
  * choice are stored, a table without carry-over is recalculated from the item formulas, and the
@@ -17,10 +19,44 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The year and month as typed; a flag is false while its box does not hold a number.
+struct TypedPeriod {
+    int year = 0;
+    int month = 0;
+    bool yearRead = false;
+    bool monthRead = false;
+
+    bool valid() const { return yearRead && monthRead && GzMonthCreation::validPeriod(year, month); }
+};
+
+TypedPeriod readPeriod(const QLineEdit &yearBox, const QLineEdit &monthBox)
+{
+    TypedPeriod period;
+    period.year = yearBox.text().trimmed().toInt(&period.yearRead);
+    period.month = monthBox.text().trimmed().toInt(&period.monthRead);
+    return period;
+}
+
+// The month to be created and, with carry-over, the month before it; a prompt while the period is not valid.
+QString previewText(const TypedPeriod &period, bool carryOver)
+{
+    if (!period.valid())
+        return u"请输入年份和月份"_s;
+    const QString created = GzMonthCreation::title(period.year, period.month);
+    if (!carryOver)
+        return u"新建%1工资表"_s.arg(created);
+    const int sourceYear = GzMonthCreation::previousYear(period.year, period.month);
+    const int sourceMonth = GzMonthCreation::previousMonth(period.month);
+    return u"新建%1工资表，带入%2"_s.arg(created, GzMonthCreation::title(sourceYear, sourceMonth));
+}
+} // namespace
 
 TNewGzTableFrm::TNewGzTableFrm(const QDate &serverDate, QWidget *parent) : TFrmLumoBase(parent), m_date(serverDate)
 {
@@ -43,14 +79,25 @@
     m_month->setValidator(new QIntValidator(0, 99, m_month));
     m_carry = new QCheckBox(u"将上月工资带入本月"_s, this);
     m_carry->setObjectName(u"chkCarryOver"_s);
+    auto *preview = new QLabel(this);
+    preview->setObjectName(u"lblPreview"_s);
     auto *ok = DialogLayout::button(this, u"确定(&O)"_s, u"btnOK"_s);
     auto *cancel = DialogLayout::button(this, u"取消(&C)"_s, u"btnCancel"_s);
     auto *form = new QFormLayout;
     form->addRow(u"年份："_s, m_year);
     form->addRow(u"月份："_s, m_month);
     form->addRow(QString(), m_carry);
+    form->addRow(preview);
     DialogLayout::arrange(this, form, {ok, cancel});
-    setFixedSize(280, 150);
+    setFixedSize(280, 172);
+    const auto showPreview = [this, preview] {
+        preview->setText(previewText(readPeriod(*m_year, *m_month), m_carry->isChecked()));
+    };
+    showPreview();
+    // textChanged, not textEdited: a period set by code is previewed too.
+    connect(m_year, &QLineEdit::textChanged, this, showPreview);
+    connect(m_month, &QLineEdit::textChanged, this, showPreview);
+    connect(m_carry, &QCheckBox::toggled, this, showPreview);
     connect(ok, &QPushButton::clicked, this, &TNewGzTableFrm::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -58,13 +105,10 @@
 void TNewGzTableFrm::confirm()
 {
     UiService &ui = UiService::current();
-    bool yearRead = false;
-    bool monthRead = false;
-    const int year = m_year->text().trimmed().toInt(&yearRead);
-    const int month = m_month->text().trimmed().toInt(&monthRead);
-    if (!yearRead || !monthRead || !GzMonthCreation::validPeriod(year, month)) {
+    const TypedPeriod period = readPeriod(*m_year, *m_month);
+    if (!period.valid()) {
         ui.warning(u"请输入正确的年份和月份！"_s);
-        (yearRead && year >= 1900 ? m_month : m_year)->setFocus();
+        (period.yearRead && period.year >= 1900 ? m_month : m_year)->setFocus();
         return;
     }
     TData &data = Data();
@@ -75,7 +119,7 @@
     {
         // The hourglass lives only for the creation call and ends before any message is shown.
         const auto hourglass = ui.hourglass();
-        result = creation.create(year, month, m_carry->isChecked());
+        result = creation.create(period.year, period.month, m_carry->isChecked());
     }
     switch (result.outcome) {
     case GzMonthCreation::Outcome::NoPreviousMonth:
